The comparison of source text with a keyword is written twice, once for command keywords and once for function keywords. The two loops use different bounds and end tests, and the command one mixes the comparison with the abbreviation rule, so its result depends on the order of three returns. A maintainer who changes how characters compare has to get both right. The comparison should exist once, with the abbreviation rule and the rule about a following letter stated separately from it. Lookup results must stay the same, including the matched count for commands.

Both lookups need to know how many leading characters of a keyword the source text repeats under CompareCharNoCase. MatchCommandKeyword finds this in a loop without a condition, which ends at one of three returns. FindFunctionKeyword finds it by taking std::strlen of the keyword and running a while loop with three conditions. The character rule is the same in both, but the shape differs enough that one has to work through each loop to see that.

The command loop is the harder one to read, because it answers two questions in every round: whether the characters still agree, and whether the source word has ended early enough to count as an abbreviation. The blank test has to stand before the comparison, since the comparison would otherwise return 0 on the blank. That order matters to the result, and a long comment is needed to defend it. If the count is known first, the abbreviation rule becomes a single test on the character where the comparison stopped.

I therefore want one small helper, MatchedLength, which returns the count and decides nothing else. It stops at the keyword's terminator, at the end of the text or at the first differing character. Whether the keyword was matched in full then follows from word[n] being the terminator, so the function lookup no longer needs the keyword's length beforehand. std::strlen goes away there, and the cstring include goes with it, as that was its only use.

The code also suggests another way: FindFunctionKeyword could call MatchCommandKeyword with mayAbbreviate set to false, which returns the full length or 0. That would work, but it would route function keywords through a routine named and documented for commands, and a later change to the command rule could reach functions by accident. With a helper that only counts, each rule stays in its own lookup. I keep the signature of MatchCommandKeyword, so its callers need no change.

Take the text "GO " against GOSUB with abbreviations allowed. At present the loop passes G and O, sees the blank at index 2 and returns 2 before comparing it with S. With the helper, the comparison stops at n = 2 because a blank differs from S, word[2] is not the terminator, s is the blank, and the result is again 2. For "GO(" the count is also 2, but the parenthesis is neither a blank nor the end, so the result is 0, as it is today. FORI=1 against FOR gives 3 both ways, because the terminator is checked first.

For functions, take "LOG(" against LOG10. Now n is 5 and i stops at 3, so the entry is skipped. Afterwards n is 3 and word[3] is '1', so it is skipped as well. For SINE against SIN, both versions reach the end of the keyword with n equal to 3, find that N and E are letters, and return null. The read of word[n - 1] stays in range because it comes after the check for a full match, and a fully matched keyword that is not empty has n of at least 1.

Two edge cases need care. The blank is now compared before it is tested as an end, which gives the same result only if no keyword contains a blank; CompareCharNoCase matches a blank or a tab with nothing but itself. The other case is a null character inside the text, which the command loop treats as the end of the word. I keep s, with its substitute null past the end, so that such a character still closes an abbreviation and n never indexes beyond the text.

Nothing changes for callers. The checker and the keyword lookup pass the rest of the source line and use the returned entry, and both public signatures stay as they are. Tests should pin "GO " at 2 matched characters, "GO(" as no match, "_A" as no match because those keywords may not be abbreviated, and SINE as null beside a successful "LOG(". A walk over AllCommandKeywords that checks for blanks would also protect the assumption the abbreviation test now rests on.

@@ -2,7 +2,6 @@
 #include "interp/store/keywords.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "interp/store/char_class.h"
@@ -673,29 +672,30 @@
 
 namespace {
 
+// Leading characters of word that text repeats, without regard to case. The
+// whole keyword is there when word[result] is its terminator.
+size_t MatchedLength(std::string_view text, const char* word) {
+  size_t n = 0;
+  while (word[n] != '\0' && n < text.size() && CompareCharNoCase(word[n], text[n])) ++n;
+  return n;
+}
+
 // Characters of text matched by a command keyword, 0 for no match. Letter
 // lists compare until the keyword ends or the source word ends (a blank or
 // the end), so abbreviations and run-on text both match.
 size_t MatchCommandKeyword(std::string_view text, const char* word, bool mayAbbreviate) {
-  // The loop has no condition of its own; one of the three returns below ends it, at the latest at
-  // the keyword's terminator.
-  for (size_t i = 0;; ++i) {
-    // Tested first, so word is never read past its terminator. What follows in the text is not
-    // looked at: FORI=1 matches FOR with 3 characters, and DOWN=1 matches DO with 2, so a match
-    // does not prove that the source word ended there.
-    if (word[i] == '\0') return i;
-    // The end of the text is turned into a null character, which keeps the index in range and lets
-    // the tests below treat it as the end of the source word.
-    char s = i < text.size() ? text[i] : '\0';
-    // Stands before the comparison, which would otherwise reject the blank that ends an
-    // abbreviation. "GO " fails on GRAPHMODE, GC and GET and then returns 2 for GOSUB. Only a
-    // blank or the end closes an abbreviation, so "GO(" gets no match. With i > 0 at least one
-    // character has been compared, and 0 keeps its single meaning of no match.
-    if (mayAbbreviate && i > 0 && (s == '\0' || IsBlank(s))) return i;
-    // The null test matters for the list 26 keywords, which may not be abbreviated: the text "_A"
-    // ends before _AX does and gives 0.
-    if (s == '\0' || !CompareCharNoCase(word[i], s)) return 0;
-  }
+  const size_t n = MatchedLength(text, word);
+  // What follows a whole keyword in the text is not looked at: FORI=1 matches FOR with 3
+  // characters, and DOWN=1 matches DO with 2, so a match does not prove that the source word ended
+  // there.
+  if (word[n] == '\0') return n;
+  // The end of the text is turned into a null character, which keeps the index in range and lets
+  // the test below treat it as the end of the source word.
+  const char s = n < text.size() ? text[n] : '\0';
+  // No keyword contains a blank, so the comparison always stops at one. "GO " fails on GRAPHMODE,
+  // GC and GET and then returns 2 for GOSUB, while "GO(" gets no match. List 26 keywords may not
+  // be abbreviated: the text "_A" ends before _AX does and gives 0.
+  return mayAbbreviate && (s == '\0' || IsBlank(s)) ? n : 0;
 }
 
 }  // namespace
@@ -736,14 +736,12 @@
   if (text.empty()) return nullptr;
   // No second search follows, because the function table has no entry outside its 27 lists.
   for (const FunctionKeyword& k : FunctionKeywordList(KeywordListOf(text[0]))) {
+    const size_t n = MatchedLength(text, k.word);
+    // The keyword was not matched to its end, either by a differing character or because the text
+    // ran out. For "LOG(" both LOG10 and LOG2 fail here at the parenthesis, and LOG is then found.
+    if (k.word[n] != '\0') continue;
     // No function keyword is empty, so n is at least 1 and the read of word[n - 1] below stays in
     // range.
-    const size_t n = std::strlen(k.word);
-    size_t i = 0;
-    while (i < n && i < text.size() && CompareCharNoCase(k.word[i], text[i])) ++i;
-    // The keyword was not matched to its end, either by a differing character or because the text
-    // ran out. For "LOG(" both LOG10 and LOG2 fail here at the parenthesis, and LOG is then found.
-    if (i < n) continue;
     // A keyword ending in a letter followed by a letter is a name: no further keyword is tried.
     const char last = k.word[n - 1];
     // SINE passes SINGLE{, SINH and SINQ, matches SIN, and gives null because E follows. This is
